The HTTP side of ServerAnnouncer sends the device description with 200 OK for any request whose headers have arrived, whatever its path or method. A searcher that builds the wrong URL from the LOCATION header therefore still passes its test. Answer as a real server would: GET on the path of location() gets the description as today, HEAD gets the same headers without the body, another path gets 404, another method on the right path gets 405 with the allowed methods, and a malformed request line gets 400. descriptionServed() should fire only when the description is really sent.

The readyRead handler in serveDescription() peeks at up to 8192 bytes and waits until they contain an empty line. It then drops the request with readAll() and writes a 200 response with the description. Nothing looks at what the request says, and the comment in location() admits it: the path is not checked on arrival.

That matters because this class stands in for a real server in tests. The point of a discovery test is that the client takes the LOCATION header from the SSDP answer and fetches exactly that URL. If the client drops the path, resolves it wrongly or uses the wrong method, it still gets a valid description here, and the test passes for a client that would fail against a real device.

Take the request line GET /other.xml HTTP/1.1. Today it gets HTTP/1.1 200 OK, the text/xml content type and the full document, and descriptionServed() is emitted. With the new check it gets HTTP/1.1 404 Not Found with Content-Length: 0 and Connection: close, and no signal. GET /server.xml HTTP/1.1 gets the same status line, the same three headers in the same order, and the same body as now.

HEAD /server.xml HTTP/1.1 is the second telling example. Today the full XML follows the headers, which is wrong, because a response to HEAD has no body and a strict client would treat those bytes as stray data. The new response keeps the Content-Length of the document, since that header describes what a GET would return, but it stops after the empty line.

The path is now needed in two places, in location() and in the request check. Two separate literals could drift apart, and then the announcer would answer 404 to its own LOCATION. I therefore put it in one constant, descriptionPath, which both places read. I could instead compare the request with location().path(), but that builds a whole URL from the server's address and port just to get back a fixed string.

For the request line I want a small parser instead of a startsWith("GET /server.xml") test. The prefix test would also accept /server.xml.bak, and it could not tell a wrong method from a wrong path. parseRequestLine() takes the text before the first line break, splits it at spaces and requires three parts, the last beginning with HTTP/. If the line does not fit that form, the method stays empty, which the handler reads as malformed.

The request target needs some care. HTTP/1.1 also allows a whole URL in that position, and a client may append a query. Passing the target through QUrl::fromEncoded() and taking path() covers these forms, so /server.xml?x=1 and an absolute URL with the same path both still reach the description. Percent-encoded characters are decoded in the same step, so I need no string handling of my own for them.

The order of the checks decides which status a doubly wrong request gets. A malformed line comes first, because there is nothing else to judge. The path comes next, so POST /other.xml gets 404: no resource exists there, and a list of allowed methods would make no sense for it. Only then does the method count, and POST /server.xml gets 405 Method Not Allowed. HTTP requires an Allow header with that status, so the response carries Allow: GET, HEAD.

Methods are case-sensitive in HTTP, so a lower-case get is an unknown method and gets 405 on the right path. I compare the bytes exactly and do not fold case, because a forgiving comparison would again hide a client mistake. A line with a doubled space between its parts splits into four parts and gets 400, for the same reason.

Refusals carry no body. A short error text would be friendlier in a browser, but it would need a content type and would have to be left out again for HEAD. An empty body with Content-Length: 0 is correct for every method, and the status line already tells a test what went wrong. All responses need the same status line, length and Connection: close, so one function, responseHead(), builds that part, and refuse() writes the refusal and closes the connection.

Closing works the same way in both cases. The handler calls readAll() before it judges the request, and refuse() calls disconnectFromHost() after its write, just as the successful path does, so the pending bytes go out before the connection closes. The wait for the empty line stays in front of the parser, so a request that arrives in pieces is still judged only when its headers are complete. I keep the peeked bytes in a variable, because the parser needs them after the socket's buffer has been emptied.

descriptionServed() changes its meaning slightly, and a caller can notice it. Today it fires for whatever arrives, while its name promises that the description went out. After the change it fires only for a GET that receives the document, and not for HEAD or a refusal. A test that waits for the signal probably does so after a normal fetch of location(), and that case is unaffected.

The helpers can be free functions in an unnamed namespace, since none of them needs a member of ServerAnnouncer. The public interface therefore stays as it is, and the handler calls description() as before. The comment in location() has to change with the behaviour, because it says that any path gets the document. The comment at the top of the file should also say which requests are served, as that is now part of what the class does.

A test should pin down each outcome over a plain QTcpSocket. GET on the path of location() returns description() and emits the signal once. HEAD returns a Content-Length equal to description().size() with nothing after the empty line. A wrong path, a POST to the right path and a line such as GET /server.xml without a version return 404, 405 with the Allow header, and 400. A signal spy should stay empty for HEAD and for all three refusals. It is also worth sending a GET in two pieces, split inside the path, to check that the parser sees the whole line.

@@ -4,12 +4,44 @@
  * are built afresh at each call from the values given to the constructor. listen() has to succeed
  * first, as location() reads the address and port back from the HTTP server. After that everything
  * runs from the sockets' signals, so the thread needs a running event loop.
+ *
+ * The description is the only document of the HTTP server. GET and HEAD get it at the path of
+ * location(); any other request is refused with an error status, as a real server would do.
  */
 #include "serverannouncer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// Where the description is found. location() leads there, and serveDescription() compares the path
+// of each request with it.
+const char descriptionPath[] = "/server.xml";
+
+// What the first line of an HTTP request asks for. The method is empty if the line is malformed.
+struct RequestLine
+{
+    QByteArray method;
+    QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray &request)
+{
+    RequestLine line;
+    // Method, target and protocol version, with a single space between them.
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+        return line;
+    line.method = parts.at(0);
+    // The target can be a path or a whole URL, either of them with a query. QUrl finds the path in
+    // all of these.
+    line.path = QUrl::fromEncoded(parts.at(1)).path();
+    return line;
+}
+
+} // namespace
 
 ServerAnnouncer::ServerAnnouncer(const QUuid &uuid, const QString &name, const QString &version,
                                  const QList<QUrl> &urls, QObject *parent)
@@ -45,9 +77,8 @@
     url.setScheme(QStringLiteral("http"));
     url.setHost(m_http->serverAddress().toString());
     url.setPort(m_http->serverPort());
-    // The path is not checked on arrival: serveDescription() sends the same document for whatever
-    // is requested.
-    url.setPath(QStringLiteral("/server.xml"));
+    // The path is checked on arrival: serveDescription() answers a request for another one with 404.
+    url.setPath(QLatin1String(descriptionPath));
     return url;
 }
 
@@ -106,6 +137,29 @@
     }
 }
 
+namespace {
+
+// The status line and headers of a response, up to and including the empty line. Each of the extra
+// headers has to end with a line break.
+QByteArray responseHead(const char *status, const QByteArray &extraHeaders, qint64 contentLength)
+{
+    return "HTTP/1.1 " + QByteArray(status) + "\r\n"
+           + extraHeaders +
+           "Content-Length: " + QByteArray::number(contentLength) + "\r\n"
+           "Connection: close\r\n"
+           "\r\n";
+}
+
+// Answers a request that does not get the description. The response has no body, so it suits HEAD
+// as well.
+void refuse(QTcpSocket *socket, const char *status, const QByteArray &extraHeaders = QByteArray())
+{
+    socket->write(responseHead(status, extraHeaders, 0));
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 void ServerAnnouncer::serveDescription()
 {
     while (QTcpSocket *socket = m_http->nextPendingConnection()) {
@@ -114,22 +168,41 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket]() {
             // One request per connection; its headers end with an empty line.
-            if (!socket->peek(8192).contains("\r\n\r\n"))
+            const QByteArray request = socket->peek(8192);
+            if (!request.contains("\r\n\r\n"))
                 return;
             // Until here the request was just peeked at, so that one arriving in pieces is seen
             // from its start each time. Its headers have to end within the first 8192 bytes.
             socket->readAll();
+            const RequestLine line = parseRequestLine(request);
+            if (line.method.isEmpty()) {
+                refuse(socket, "400 Bad Request");
+                return;
+            }
+            if (line.path != QLatin1String(descriptionPath)) {
+                refuse(socket, "404 Not Found");
+                return;
+            }
+            if (line.method != "GET" && line.method != "HEAD") {
+                // HTTP requires a 405 to name the methods that are allowed.
+                refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+                return;
+            }
             // Built before the headers because Content-Length counts the encoded bytes, which can
             // outnumber the characters of the name.
             const QByteArray body = description();
-            socket->write("HTTP/1.1 200 OK\r\n"
-                          "Content-Type: text/xml; charset=\"utf-8\"\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n"
-                          "Connection: close\r\n"
-                          "\r\n" + body);
+            QByteArray response = responseHead("200 OK",
+                                               "Content-Type: text/xml; charset=\"utf-8\"\r\n",
+                                               body.size());
+            // HEAD gets the headers alone, still with the length of the document.
+            const bool sendsBody = line.method == "GET";
+            if (sendsBody)
+                response += body;
+            socket->write(response);
             // Closes after the pending bytes are written, so the body is not cut off.
             socket->disconnectFromHost();
-            emit descriptionServed();
+            if (sendsBody)
+                emit descriptionServed();
         });
     }
 }
